When the sound device refuses a buffer in the middle of a game, for instance because a USB headset was unplugged, the audio thread closes it and ends, and the game stays silent until audio is started again. Sound should come back by itself: once the failed device has been closed, keep trying the default device at a modest pace until it plays again or audio is stopped. The music should carry on from where it was, and effects requested during the silence should be dropped. Stopping must stay prompt while waiting. A device that fails at start-up still means a silent game.

The audio thread treats the first refusal by the device as the end of audio. In `refill_until_stopped`, a false result from `queue_buffer` leads to a plain `return`, and so does a stop request. `audio_thread` cannot tell the two apart: it calls `close_device` and returns 0 either way. A headset that is pulled out, or a driver that is restarted, therefore has the same effect as quitting, although the game is still running.

Nothing else picks this up. The sessions call `start_audio` once unless `--silent` is given, and a second start does nothing while the first thread's handle is held. From the player's side, the sound is gone until the program is restarted, even if the headset is plugged back in a second later.

The repair belongs inside the thread. It already owns the device, the headers, the buffers and the synthesiser, so it can close the failed device and open a new one without sharing anything further. Restarting the thread from the main thread would need some polling of the thread handle, and `reset_synth` would start the music from the beginning. With recovery in the thread, `reset_synth` still runs once per thread, and the music continues from the synthesiser's current state.

First, `refill_until_stopped` has to say why it ended. I make it return true only when the device refused a buffer. A stop request gives false, and so does `WAIT_FAILED`. The failed wait is deliberately not a reason to reopen: it means the event handle itself is unusable, and a new device would signal that same handle. Ending the thread is right there, as it is today.

Opening then has to become repeatable. Clearing the headers, calling `open` with `WAVE_MAPPER` and queueing the first buffers move together into `open_device`, which closes the device again if the first buffers are refused. Clearing the headers on each attempt matters, because the old flags describe a device that no longer exists. `WAVE_MAPPER` asks for the default device each time, so the sound may well come back on the speakers if the headset stays unplugged.

The behaviour at start-up stays as it is. The comment on `start_audio` promises that a missing or busy device ends the thread at once and leaves the game silent, so `audio_thread` returns 0 when the very first `open_device` fails. Retrying there would open a device in the middle of a game that began without one, which is a different decision. Only a device that has accepted its first buffers gets the recovery.

Reusing the headers and buffers is safe only if the driver has let go of them. Today `close_device` ignores the result of `close` and always sets `wave_output.device` to null. If the driver refuses to close, it may still hold pointers into our storage, and clearing the headers under it would be wrong. So the handle becomes null only on `MMSYSERR_NOERROR`, and `reopen_device` makes no attempt while it is still set. In that case the thread ends, which is what happens now after any device failure.

The pause between attempts needs some care. The thread has one event, which serves both for finished buffers and for waking it on a stop, so a plain `Sleep` would delay the exit. That matters because `stop_audio` waits for at most `kAudioStopDeadlineMs`, which is 500, while the pause is 1000 ms. Waiting on the event keeps the stop prompt. However, `reset` hands the old buffers back and so signals that same event, which means the first wait of the pause can return immediately.

For that reason `wait_for_reopen_time` measures the time with `GetTickCount64` instead of trusting the wake-up. Suppose the leftover signal ends the first wait after 15 ms: `waited` is 15, no stop is requested, and the loop waits again for the remaining 985 ms. If a stop request arrives at 300 ms, the wait returns, `stop_requested()` is true and the function returns false, so no further open is attempted.

Take a device that plays normally and then refuses a refill with `next` equal to 1. Under the present lines, `queue_buffer` gives false, the function returns, `close_device` runs and the thread is over. Under the new lines the function returns true, the device is closed, and after about 1000 ms `open_device` runs. If that attempt finds no device, the next one follows about a second later. Once an attempt succeeds, `refill_until_stopped` starts again with `next` at 0, which matches the freshly queued buffers.

Sound effects need a decision as well. The main thread keeps setting bits in `sound_events` during the silence, because as far as it knows an audio thread is running. Suppose the player picks up a coin and kills something while the headset is out. The bits for `kSoundCoin` and `kSoundKill` would wait, and the first refill on the new device would play both, long after the fact. `reopen_device` therefore clears the bits after a successful open. I keep this out of `open_device`, because an effect raised just after the normal start must still be heard.

There are small costs that I accept. The refused buffer has already been synthesised, so the music skips that buffer and whatever the failed device had not yet played of the others, and an attempt that opens the device but fails on its first buffers skips a little more. Rolling the synthesiser back would need a copy of its whole state for a gap nobody can hear after a second of silence. A device that accepts its first buffers and then fails every time costs roughly one cycle per second, because each reopening is preceded by the full pause.

I leave one situation alone: a device that simply stops returning buffers. The refill loop then keeps waking up on its time-out and finds no `WHDR_DONE`, exactly as now. Declaring such a device lost would need a guess about how long a slow driver may take, and calling `reset` on a stuck driver is the very call that the comment at the top warns about. A hang inside `open` during recovery is covered by the same stop deadline as any other hanging call.

A test can pin this down through `use_wave_out_calls`. A scripted `write` that fails once after the first three buffers should lead to one `close`, then a second `open` no sooner than about a second later, then three more writes. Further cases are a failing first `open` that is not repeated, a failing `close` after which no `open` follows, and a `stop_audio` during the pause that returns well within its deadline. The effect bits can be checked by raising one during the pause and confirming that `sound_events` is 0 once the device is back.

@@ -1,5 +1,8 @@
 // The audio device thread on Windows: the default wave-out device with three buffers
-// queued, refilled in playing order whenever the device signals that one is done.
+// queued, refilled in playing order whenever the device signals that one is done. A device
+// that fails while it plays (unplugged, its driver restarted) is closed, and the default
+// device is tried again at intervals until one plays or the stop comes.
+// A device that fails at the start is not tried again, nor is any after a failed close.
 // Limits: a driver can hang in a call (waveOutReset above all); the stop waits for the
 // thread only until a deadline and then leaves it behind, and the process ends without it.
 #include <windows.h>
@@ -19,6 +22,7 @@
                                waveOutReset, waveOutClose};
 
 constexpr DWORD kBufferWaitMs = 1000;  // a time-out only re-checks the headers
+constexpr DWORD kReopenIntervalMs = 1000;  // the pause before each attempt to replace a failed device
 
 // The audio thread's handles and device storage. Process lifetime. The main thread writes
 // the handles at start_audio and stop_audio; the device, headers, buffers and the
@@ -31,6 +35,7 @@
     HANDLE left_behind_thread;
     HANDLE left_behind_event;
     std::atomic<uint32_t> audio_stop;
+    // Null while no device is open; stays set when the driver refused to close it.
     HWAVEOUT device;
     WAVEHDR headers[kBuffersInFlight];
     int16_t buffers[kBuffersInFlight][kSamplesPerBuffer];
@@ -72,38 +77,83 @@
     return true;
 }
 
-// Refills played buffers in playing order until a stop request or a device failure.
-void refill_until_stopped(HANDLE buffer_done_event) {
+// Refills played buffers in playing order until a stop request or a device failure. True
+// when the device refused a buffer (another may take its place); false on a stop request
+// or when the event can no longer be waited for.
+bool refill_until_stopped(HANDLE buffer_done_event) {
     uint32_t next = 0;
     while (!stop_requested()) {
-        if (WaitForSingleObject(buffer_done_event, kBufferWaitMs) == WAIT_FAILED) return;
+        if (WaitForSingleObject(buffer_done_event, kBufferWaitMs) == WAIT_FAILED) return false;
         while (!stop_requested() && (wave_output.headers[next].dwFlags & WHDR_DONE) != 0) {
-            if (!queue_buffer(next, sound_events.exchange(0))) return;
+            if (!queue_buffer(next, sound_events.exchange(0))) return true;
             next = (next + 1) % kBuffersInFlight;
         }
     }
-}
-
+    return false;
+}
+
+// Takes the buffers back and closes the device. When the driver refuses to close it, the
+// handle is kept: the driver may still hold the headers and buffers.
 void close_device() {
     wave_out_calls.reset(wave_output.device);
     for (WAVEHDR& header : wave_output.headers) {
         if (header.dwFlags & WHDR_PREPARED) wave_out_calls.unprepare_header(wave_output.device, &header, sizeof(WAVEHDR));
     }
-    wave_out_calls.close(wave_output.device);
-    wave_output.device = nullptr;
-}
-
-// The event comes as the parameter: the thread may outlive stop_audio's hold on it.
-DWORD WINAPI audio_thread(LPVOID buffer_done_event) {
-    reset_synth(wave_output.synth);
+    if (wave_out_calls.close(wave_output.device) == MMSYSERR_NOERROR) wave_output.device = nullptr;
+}
+
+// Opens the default device and queues the first buffers on it, with the synthesiser going
+// on from its present state. False when the device is missing, busy or refuses the
+// buffers; it is closed again then.
+bool open_device(HANDLE buffer_done_event) {
     for (WAVEHDR& header : wave_output.headers) header = WAVEHDR{};
     WAVEFORMATEX format = device_format();
     if (wave_out_calls.open(&wave_output.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(buffer_done_event), 0,
                             CALLBACK_EVENT) != MMSYSERR_NOERROR) {
         wave_output.device = nullptr;
-        return 0;
-    }
-    if (prepare_and_queue_first_buffers()) refill_until_stopped(static_cast<HANDLE>(buffer_done_event));
+        return false;
+    }
+    if (prepare_and_queue_first_buffers()) return true;
+    close_device();
+    return false;
+}
+
+// Waits until the next attempt to open a device is due. False on a stop request or a
+// failed wait. The failed device signals the event too as it hands its buffers back, so
+// a wake-up alone does not mean that the time is over.
+bool wait_for_reopen_time(HANDLE buffer_done_event) {
+    const ULONGLONG wait_start = GetTickCount64();
+    while (!stop_requested()) {
+        const ULONGLONG waited = GetTickCount64() - wait_start;
+        if (waited >= kReopenIntervalMs) return true;
+        const DWORD remaining = static_cast<DWORD>(kReopenIntervalMs - waited);
+        if (WaitForSingleObject(buffer_done_event, remaining) == WAIT_FAILED) return false;
+    }
+    return false;
+}
+
+// Tries the default device at intervals until it plays (true) or a stop request comes
+// (false). Also false, without an attempt, when a device could not be closed: its driver
+// may still use the storage that the next one needs.
+bool reopen_device(HANDLE buffer_done_event) {
+    while (wave_output.device == nullptr && wait_for_reopen_time(buffer_done_event)) {
+        if (open_device(buffer_done_event)) {
+            sound_events.exchange(0);  // raised during the silence: too late to be heard now
+            return true;
+        }
+    }
+    return false;
+}
+
+// The event comes as the parameter: the thread may outlive stop_audio's hold on it.
+DWORD WINAPI audio_thread(LPVOID parameter) {
+    const HANDLE buffer_done_event = static_cast<HANDLE>(parameter);
+    reset_synth(wave_output.synth);
+    if (!open_device(buffer_done_event)) return 0;
+    while (refill_until_stopped(buffer_done_event)) {
+        close_device();
+        if (!reopen_device(buffer_done_event)) return 0;
+    }
     close_device();
     return 0;
 }
